The admin listener's list of tunnels gives a `client_address` for each tunnel, but the tests only ever expect `127.0.0.1` there, because tunnels and visitors all connect from that address. A gateway that printed a fixed string, its own end of the connection or a visitor's address would still pass.

Please cover the field with clients that differ: two tunnels online from two addresses while a visitor comes from a third, and a tunnel that leaves and returns under the same name from another address. Operators use this field to tell whose tunnel is whose. The existing checks should stay as strict as they are.

The list entry that the tests compare against is built by `listed`, which takes a name, a request count and a byte count. The client address is not among its parameters. It is written into the expected text as `127.0.0.1`, so the helper cannot describe a tunnel whose client connects from anywhere else.

The connections have the same limitation. `registerWithToken` opens the control connection with `connectLoopback(controlPort)`, and `relayOne` opens the visitor's connection with `connectLoopback(gateway.publicPort)`. Neither lets a test choose a source address. On loopback, the near and far ends of such a connection both carry `127.0.0.1`, so a right answer and several wrong ones look alike.

Take a gateway that reports the local address of the accepted socket instead of the peer's. For a tunnel alpha registered the present way, it prints `"client_address": "127.0.0.1"`, which is exactly what `listed("alpha", 1, alphaBytes)` expects, so the mistake goes unnoticed. If a tunnel beta connects from `127.0.0.2` to the gateway on `127.0.0.1`, the same gateway still prints `127.0.0.1`, while the expected entry says `127.0.0.2`. The comparison then fails, as it should.

The support library already has what this needs. `connectFrom` makes a connection to a port on `127.0.0.1` from another address of 127/8, and its comment says it is there so that a test can be several visitors at once. `withForwardedHeaders` takes the visitor's address as a second argument, with `127.0.0.1` as its default. So the work stays within the helpers here and the new cases, and nothing in the support files has to move.

I give `registerWithToken`, `relayOne` and `listed` one more parameter each, defaulting to the usual address. Calls that pass nothing still connect from `127.0.0.1` and still expect `127.0.0.1`, so the checks built on them mean what they meant before. The alternative is a second set of helpers for clients from elsewhere, but that would duplicate the request, the canned answer and the JSON layout, and the copies could drift apart. The three addresses become named constants next to the other shared values, because the defaults and both new cases refer to them.

In `relayOne` the address matters in two places. The visitor has to connect from it, and the request head that the test expects at the tunnel has to be computed with it. If only the connection changed, a visitor from `127.0.0.3` would be compared with forwarded headers for `127.0.0.1`, and the check on the forwarded bytes would fail for a reason that has nothing to do with the list. Passing the same value to `connectFrom` and `withForwardedHeaders` keeps the two in step. The returned sizes come from the strings themselves, so they stay right whatever address is used.

`connectFrom` returns an empty descriptor when the connection cannot be made, for example on a machine where that source address is not usable. `relayOne` returns a value, so a fatal assertion does not fit there. I check with `EXPECT_GE(visitor.fd, 0)` and name the address in the message, so that such a failure explains itself. `registerWithToken` needs no check of its own, because the new cases read the `SUCCESS` line straight afterwards and stop if it does not come.

The first case puts alpha online from `127.0.0.1` and beta from `127.0.0.2`, then relays one request through alpha for a visitor from `127.0.0.3`. The expected list has alpha with one request, its bytes and `127.0.0.1`, followed by beta with no requests, no bytes and `127.0.0.2`. A fixed string or the gateway's own address gets beta wrong. A mix-up with the visitor's address gets alpha wrong, because `127.0.0.3` would appear in its entry.

I leave beta without traffic on purpose. The data connection comes from `acceptAnnounced`, which takes no source address, so beta's data connection would probably arrive from `127.0.0.1` rather than from beta's own address. Whether the gateway accepts that is a separate question, and this case should not depend on the answer. Relaying through alpha is enough to bring in a visitor from a third address.

The second case covers an address that outlives its tunnel. Alpha registers from `127.0.0.2`, is listed with it, disconnects, and registers again from `127.0.0.3`. A gateway that kept an address per name and did not refresh it would show `127.0.0.2` the second time, while the expected entry says `127.0.0.3`. Between the two registrations the test waits for `Tunnel alpha disconnected` on standard error, the same kind of wait the existing list test uses for gamma, so the second `REGISTER` does not race with the release of the name. I relay nothing here, because whether the request count survives a return is not this case's subject, and without traffic it is zero either way.

Both cases start the gateway with `-tokens tvt_good`, because `registerWithToken` is the helper that now takes a source address, and it sends a token. They assume that an entry has the same fields on such a gateway as on one without tokens. That is probably so, since nothing in the layout `listed` describes depends on how a tunnel registered. Comparing the whole body rather than searching for one address also keeps each address tied to its own tunnel, which is the point of the cases.

The `since` values go through `maskedSince` as in the existing list test, with the lower bound taken before the first registration and the upper bound after the last one that the list shows. The opening comment of the file should also mention the clients' addresses, since they become part of what it covers. The gateway itself needs no change: these cases pin down the address an operator should already be getting.

@@ -1,6 +1,7 @@
 // The gateway's admin listener (-admin), as an operator's monitoring sees
 // it: the metrics text after a known sequence of requests, the list of
-// tunnels online as they come and go, a real Prometheus scraping it, and
+// tunnels online as they come and go, with the addresses their clients
+// connect from, a real Prometheus scraping it, and
 // the refusal of any address but a loopback one.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 const auto patience = scaled(10s);
 const std::string prometheusPath = "/usr/bin/prometheus";
 
+// Where tunnels and visitors connect from: the first unless a test says
+// otherwise, the others to tell one client from another.
+const std::string firstAddress = "127.0.0.1";
+const std::string secondAddress = "127.0.0.2";
+const std::string thirdAddress = "127.0.0.3";
+
 struct AdminGateway {
     LocalGateway local;
     int adminPort = -1;
@@ -59,14 +66,18 @@
     std::size_t toVisitor = 0;
 };
 
-Relayed relayOne(const LocalGateway& gateway, int control, const std::string& name)
+// The visitor connects from `visitorAddress`, which the tunnel is told in
+// the forwarded headers.
+Relayed relayOne(const LocalGateway& gateway, int control, const std::string& name,
+                 const std::string& visitorAddress = firstAddress)
 {
     const std::string request = get("/page", name + ".localhost:" + std::to_string(gateway.publicPort));
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-    OwnedFd visitor(connectLoopback(gateway.publicPort));
+    OwnedFd visitor = connectFrom(visitorAddress, gateway.publicPort);
+    EXPECT_GE(visitor.fd, 0) << "no connection from " << visitorAddress;
     sendAll(visitor.fd, request);
     OwnedFd data = acceptAnnounced(gateway.controlPort, control);
-    const std::string forwarded = withForwardedHeaders(request);
+    const std::string forwarded = withForwardedHeaders(request, visitorAddress);
     EXPECT_EQ(readExactly(data.fd, forwarded.size()), forwarded);
     sendAll(data.fd, answer);
     data.reset();
@@ -76,9 +87,12 @@
     return {forwarded.size(), answer.size()};
 }
 
-OwnedFd registerWithToken(int controlPort, const std::string& name, const std::string& token)
-{
-    OwnedFd control(connectLoopback(controlPort));
+// The control connection, from `clientAddress`, with the registration sent
+// and its answer still to be read.
+OwnedFd registerWithToken(int controlPort, const std::string& name, const std::string& token,
+                          const std::string& clientAddress = firstAddress)
+{
+    OwnedFd control = connectFrom(clientAddress, controlPort);
     sendAll(control.fd, "REGISTER " + name + " token=" + token + "\n");
     return control;
 }
@@ -295,11 +309,12 @@
     return out;
 }
 
-std::string listed(const std::string& name, std::size_t requests, std::size_t bytes)
+std::string listed(const std::string& name, std::size_t requests, std::size_t bytes,
+                   const std::string& clientAddress = firstAddress)
 {
     return "  {\n    \"name\": \"" + name + "\",\n    \"since\": \"{since}\",\n    \"requests\": " +
            std::to_string(requests) + ",\n    \"bytes\": " + std::to_string(bytes) +
-           ",\n    \"client_address\": \"127.0.0.1\"\n  }";
+           ",\n    \"client_address\": \"" + clientAddress + "\"\n  }";
 }
 
 TEST(GatewayAdmin, TunnelsListTheOnesOnline)
@@ -326,6 +341,50 @@
     ASSERT_TRUE(waitForOutput(gateway.local.process, "Tunnel gamma disconnected", patience, true));
     const Response one = adminGet(gateway.adminPort, "/tunnels");
     EXPECT_EQ(maskedSince(one.body, before, after), "[\n" + listed("alpha", 1, alphaBytes) + "\n]\n");
+    stopProgram(gateway.local.process);
+}
+
+// The address is the tunnel client's own: not the gateway's end of the
+// connection, not another tunnel's and not a visitor's.
+TEST(GatewayAdmin, TunnelsAreListedWithTheirClientsAddresses)
+{
+    AdminGateway gateway = startAdminGateway({"-tokens", "tvt_good"});
+    ASSERT_GT(gateway.adminPort, 0) << gateway.local.process.err;
+    const LocalGateway& local = gateway.local;
+    const std::time_t before = std::time(nullptr);
+    OwnedFd alpha = registerWithToken(local.controlPort, "alpha", "tvt_good");
+    ASSERT_EQ(readLineFd(alpha.fd), "SUCCESS alpha\n");
+    OwnedFd beta = registerWithToken(local.controlPort, "beta", "tvt_good", secondAddress);
+    ASSERT_EQ(readLineFd(beta.fd), "SUCCESS beta\n");
+    const Relayed relayed = relayOne(local, alpha.fd, "alpha", thirdAddress);
+    const std::time_t after = std::time(nullptr);
+
+    const Response both = adminGet(gateway.adminPort, "/tunnels");
+    EXPECT_EQ(maskedSince(both.body, before, after),
+              "[\n" + listed("alpha", 1, relayed.toTunnel + relayed.toVisitor) + ",\n" +
+                  listed("beta", 0, 0, secondAddress) + "\n]\n");
+    stopProgram(gateway.local.process);
+}
+
+// A name that comes back from elsewhere does not keep its old address.
+TEST(GatewayAdmin, TunnelBackFromAnotherAddressIsListedWithTheNewOne)
+{
+    AdminGateway gateway = startAdminGateway({"-tokens", "tvt_good"});
+    ASSERT_GT(gateway.adminPort, 0) << gateway.local.process.err;
+    const std::time_t before = std::time(nullptr);
+    OwnedFd alpha = registerWithToken(gateway.local.controlPort, "alpha", "tvt_good", secondAddress);
+    ASSERT_EQ(readLineFd(alpha.fd), "SUCCESS alpha\n");
+    const Response first = adminGet(gateway.adminPort, "/tunnels");
+    EXPECT_EQ(maskedSince(first.body, before, std::time(nullptr)),
+              "[\n" + listed("alpha", 0, 0, secondAddress) + "\n]\n");
+
+    alpha.reset();
+    ASSERT_TRUE(waitForOutput(gateway.local.process, "Tunnel alpha disconnected", patience, true));
+    alpha = registerWithToken(gateway.local.controlPort, "alpha", "tvt_good", thirdAddress);
+    ASSERT_EQ(readLineFd(alpha.fd), "SUCCESS alpha\n");
+    const Response second = adminGet(gateway.adminPort, "/tunnels");
+    EXPECT_EQ(maskedSince(second.body, before, std::time(nullptr)),
+              "[\n" + listed("alpha", 0, 0, thirdAddress) + "\n]\n");
     stopProgram(gateway.local.process);
 }
 
